The hardening tests show that the game refuses or survives hostile surroundings, but they hardly look at what happens to the player's saved game. The test for a second copy starts from an empty data folder. The read-only test never returns to a writable folder. The tests for failing writes store nothing beforehand, and they try only some pairings of output and target. Please cover these situations with a saved game in place, and try the missing pairings of preferences dump, log dump and screenshot with a device and a folder. Losing progress is the worst outcome for a player.

The tests here judge the game mostly by exit code and error text. That is right for a refusal, but it leaves out the question a player cares about most: whether the saved game is still there afterwards. The test for a second copy starts from a fresh `TempDir` that stays empty, so it can show that nothing is created, but not that an existing store survives.

The read-only test comes closer. It stores a name, makes the folder unwritable, runs the game and compares the dumped preferences with the stored ones. However, that dump is written while the `ReadOnlyFolder` object is still alive, so it shows only what the game can read at that moment. Nothing in the test opens the same folder once it is writable again, and that is the state a player returns to.

The test for failing writes begins with `TempDir data, out;` and no store at all. A game that damaged its preferences after a failed dump would pass it. Its table also has three rows: a preferences dump to a device, a screenshot to a device, and a log dump onto a folder. Three outputs and two kinds of target make six pairings, so half of them are never tried.

All of this needs one operation: run the game on a data folder and get the whole store back as JSON. Two tests already spell that out by hand, with a script ending in `dump prefs`, an exit code check and a `json::parse`. I make it a helper, `DumpedPrefs`, and let both of those tests use it. Otherwise the same sequence would appear in three more places.

I considered reading the store directly through `eng::PrefsStore` from the test process, since the test file already fills it that way. Going through the game is the better check, because what matters is whether the next start of the game finds the data. It also covers the startup path, where a bad leftover would show itself. The cost is one extra process per check, which is acceptable in an end-to-end test.

`DumpedPrefs` creates its own `TempDir` for the dump, so the output never lands in the folder under examination. It reports a non-zero exit code with the error output and then returns null JSON instead of parsing a file that may not exist. Null differs from any stored object, so the caller's comparison fails as well and the cause is printed next to it. An optional pointer hands back the error output, because the read-only test counts messages in it.

For the second copy, a semantic comparison is not enough. The existing test promises that the folder is not touched, so with a saved game present I want to compare file names and bytes. `FolderContent` reads each name in the folder into a map from name to content. Comparing two of these maps catches a rewritten store, a new log file and a journal left beside the store. I use `EXPECT_TRUE` with `==` for that comparison, because `EXPECT_EQ` would print the raw database on failure.

Take a store that holds `name` with the value `cat`, while the test holds the lock on its folder. Today no check looks at such a folder: the present test has no store to lose, so a second copy that rewrote an existing file before giving up would go unnoticed. In the new test the same start must end with 1 and name the data folder. The two maps must be equal, and the file requested by `dump prefs` must not exist. Once the descriptor is closed, `DumpedPrefs` must return exactly the object with `name` set to `cat`.

The new test also starts a copy on a different data folder while the lock is still held, and expects 0. The refusal message speaks of one particular data folder, so another folder should not be affected. Without this check, a game that refused every second process, whatever its folder, would satisfy the tests just as well. I keep this in a separate test, so the existing one goes on covering the empty folder, where its check on names is strongest.

In the read-only test, the `ReadOnlyFolder` object moves into its own block, because its destructor is what makes the folder writable again. Inside the block the checks stay as strict as before: exit code 0, the exact store, and one occurrence each of `will not be saved` and `cannot write the log file`. After the block a second run must return the same store, and both counts must be 0. That also shows that the two warnings come from the folder's state and are not printed on every start. The early `GTEST_SKIP` still leaves the whole test from inside the block, so nothing after it runs when the folder cannot be made read-only.

The three new rows are a log dump to `/dev/full`, a preferences dump onto a folder and a screenshot onto a folder. Their expected texts follow the rows already there. For the device, `dump log /dev/full` must give `script line 3: cannot write '/dev/full': it is not a plain file`. For the folder, `screenshot` followed by the path of `out` must give the same reason with that path in quotes. As in the existing folder row, I leave the line prefix out of the expected text. The wording is probably shared by both commands, since a dump and a screenshot to the device already expect an identical message.

After the loop, the test already checks that `/dev/full` is still a character device. I add the matching check that `out` is still a directory, because a write that replaced its target would be just as wrong there. Then `DumpedPrefs` must return the value stored before the loop, which covers all six failed runs together. If it fails, it does not say which row did the damage, but a dump after each row would double the number of processes for little gain.

I place that store check before the block that imitates a nearly full disk. That block limits the size of any file the game writes, and how the store reacts to such a limit would still have to be checked before a test could promise anything about it. The screenshot expectations in that block stay as they are.

The test for stored text that is not UTF-8 switches to `DumpedPrefs` without losing a check. Its script now asks for two frames instead of one, which has no bearing on the dumped text. The exit code is checked inside the helper, and the comparisons of `good` and `bad` follow unchanged. The only new header is `<map>`, for `FolderContent`. No message or behaviour of the game has to change for any of this, since the tests only state more fully what the present ones already imply.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsStore.h"
@@ -51,6 +52,27 @@
     eng::PrefsStore::Close();
 }
 
+// The files in the folder by name, with their bytes, to tell whether a run changed any of them.
+std::map<std::string, std::string> FolderContent(const TempDir& folder) {
+    std::map<std::string, std::string> content;
+    for (auto& name : folder.Names(""))
+        content[name] = ReadFile(folder.File(name));
+    return content;
+}
+
+// The whole store as the game itself reads it from the data folder. A run that does not end with 0
+// is reported here and gives null, which differs from every stored game. `err` receives the error
+// output of the run.
+json DumpedPrefs(const std::string& dataDir, std::string* err = nullptr) {
+    // The dump goes to a folder of its own, so it never adds a file to the one being examined.
+    TempDir out;
+    auto run = RunScript(dataDir, "scene Tiny\nframes 2\ndump prefs " + out.File("prefs.json") + "\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (err)
+        *err = run.err;
+    return run.exitCode == 0 ? json::parse(ReadFile(out.File("prefs.json"))) : json();
+}
+
 TEST(HardeningTest, ASecondCopyOnTheSameDataFolderStopsWithoutTouchingIt) {
     TempDir data;
     // The lock is taken on the folder itself, not on a file in it, so the folder stays empty and
@@ -70,23 +92,54 @@
     EXPECT_EQ(RunScript(data.Path(), "scene Tiny\nframes 2\n").exitCode, 0);
 }
 
+TEST(HardeningTest, ASecondCopyLeavesAnExistingSavedGameAsItWas) {
+    TempDir data, other, out;
+    ASSERT_NO_FATAL_FAILURE(StoreValues(data.Path(), {{"name", "cat"}}));
+    const auto before = FolderContent(data);
+    ASSERT_FALSE(before.empty());
+    const int held = ::open(data.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0); // the first copy
+    auto run = RunScript(data.Path(), "scene Tiny\nframes 2\ndump prefs " + out.File("prefs.json") + "\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("another copy of the game is already using the data folder " + data.Path()),
+              std::string::npos)
+        << run.err;
+    EXPECT_TRUE(out.Names("").empty()) << "the script was carried out";
+    // Not EXPECT_EQ, which would print the bytes of the database.
+    EXPECT_TRUE(FolderContent(data) == before) << "the second copy changed the data folder";
+    // The lock belongs to one data folder; a copy that uses another one is welcome.
+    auto elsewhere = RunScript(other.Path(), "scene Tiny\nframes 2\n");
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    ::close(held);
+    EXPECT_EQ(DumpedPrefs(data.Path()), (json{{"name", "cat"}}));
+}
+
 TEST(HardeningTest, AReadOnlyDataFolderPlaysOnWithTheSavedGameAndSaysSoOnce) {
-    TempDir data, out;
+    TempDir data;
     ASSERT_NO_FATAL_FAILURE(StoreValues(data.Path(), {{"name", "Mia"}}));
-    ReadOnlyFolder readOnly(data.Path());
-    if (!readOnly.Ok())
-        GTEST_SKIP() << "cannot make a read-only folder here";
-    auto run = RunScript(data.Path(), "scene Tiny\nframes 2\ndump prefs " + out.File("prefs.json") + "\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Compares the whole store, so the saved name must be readable and nothing may have been
-    // added.
-    EXPECT_EQ(json::parse(ReadFile(out.File("prefs.json"))), (json{{"name", "Mia"}}));
-    EXPECT_EQ(Count(run.err, "will not be saved"), 1u) << run.err;
-    EXPECT_EQ(Count(run.err, "cannot write the log file"), 1u) << run.err;
+    const json saved{{"name", "Mia"}};
+    std::string err;
+    {
+        // The folder is writable again when this block ends.
+        ReadOnlyFolder readOnly(data.Path());
+        if (!readOnly.Ok())
+            GTEST_SKIP() << "cannot make a read-only folder here";
+        // Compares the whole store, so the saved name must be readable and nothing may have been
+        // added.
+        EXPECT_EQ(DumpedPrefs(data.Path(), &err), saved);
+        EXPECT_EQ(Count(err, "will not be saved"), 1u) << err;
+        EXPECT_EQ(Count(err, "cannot write the log file"), 1u) << err;
+    }
+    // The next start finds the same saved game and has nothing left to warn about.
+    EXPECT_EQ(DumpedPrefs(data.Path(), &err), saved);
+    EXPECT_EQ(Count(err, "will not be saved"), 0u) << err;
+    EXPECT_EQ(Count(err, "cannot write the log file"), 0u) << err;
 }
 
 TEST(HardeningTest, WritesThatFailAreReportedWithTheirReason) {
     TempDir data, out;
+    ASSERT_NO_FATAL_FAILURE(StoreValues(data.Path(), {{"name", "cat"}}));
     struct Case {
         const char* what;
         std::string line;
@@ -99,6 +152,12 @@
          "script line 3: cannot write '/dev/full': it is not a plain file"},
         {"dump onto a folder", "dump log " + out.Path(),
          "cannot write '" + out.Path() + "': it is not a plain file"},
+        {"log dump to a device", "dump log /dev/full",
+         "script line 3: cannot write '/dev/full': it is not a plain file"},
+        {"prefs dump onto a folder", "dump prefs " + out.Path(),
+         "cannot write '" + out.Path() + "': it is not a plain file"},
+        {"screenshot onto a folder", "screenshot " + out.Path(),
+         "cannot write '" + out.Path() + "': it is not a plain file"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +168,10 @@
     // The device must still be a device: a write that replaced its target with a new file would
     // have destroyed it.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    // The same goes for the folder.
+    EXPECT_TRUE(std::filesystem::is_directory(out.Path()));
+    // None of the failed runs may have cost the player the saved game.
+    EXPECT_EQ(DumpedPrefs(data.Path()), (json{{"name", "cat"}}));
 
     // A nearly full disk: the picture and the dump do not fit, and neither is left behind half written.
     {
@@ -223,9 +286,7 @@
 
     // Stored text that is not UTF-8 is dumped with replacement characters, not a crash.
     ASSERT_NO_FATAL_FAILURE(StoreValues(data.Path(), {{"bad", "caf\xc3"}, {"good", "Mia"}}));
-    auto run = RunScript(data.Path(), "scene Tiny\nframes 1\ndump prefs " + out.File("prefs.json") + "\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const json prefs = json::parse(ReadFile(out.File("prefs.json")));
+    const json prefs = DumpedPrefs(data.Path());
     EXPECT_EQ(prefs["good"], "Mia");
     // EF BF BD is U+FFFD, the replacement character, in UTF-8; only the broken byte is replaced
     // and "caf" stays.
